The window tests check that pressing Stop while the group list is still arriving ends the run cleanly, but not that the same window can then be used for another run. A user who stops a run will often start again at once. Please cover a complete run that follows a stopped one, and check that its figures and report buttons owe nothing to the interrupted list.

The slot `stopWhileReadingList` ends by checking that the window is idle and that `BtnStart` is in front again. That shows the window looks ready for a new run, not that a new run works. A stop in the middle of the list is the awkward moment: some groups have already been counted and filed by hierarchy, while the body never reached its terminating dot line. If any of that state survived, the next run could finish normally and still show wrong numbers.

I want a separate case rather than a second half on `stopWhileReadingList`. That slot is about what a stop leaves on screen, and a failure in the follow-up run would be harder to read if it were reported there. The new case uses two scripted servers and one window, and changes only the port between the runs, so whatever leaks has to come from the window or from its `run` member. The first server answers LIST with alt.sex.a and alt.sex.b and then goes silent. The second lists alt.sex.c alone, refuses its GROUP with 411, and then expects QUIT.

These inputs make a leak visible as a number. After the stop, the group count reads 2. A correct second run shows a group count of 1 and a count of 1 in `EditCount[1]`, the field for alt.sex. If the two earlier groups were carried over, those fields would read 3. A leftover entry in the hierarchy list would probably also make the run send GROUP alt.sex.a, which the second script does not expect, so it would appear in `second.mismatches`. Today, a regression of this kind after a stop would get past the checks at the end of `stopWhileReadingList`, because they look only at the stopped run itself.

The report buttons matter as well. A stopped run must leave `BtnReport` disabled, and the complete run after it must enable both `BtnReport` and `BtnCopyToClipboard`. I check the disabled state between the two runs, so that the later enabled state has to come from the second run. The number of boxes is useful too: there are two after the stop, the confirmation and the failure message, and three at the end, because the second run adds only its own confirmation. A fourth box would mean that the second run failed.

The stop comes from a 300 ms single-shot timer that fires while `start()` is still pumping events. I keep its callback down to the click on `BtnStop` and do the comparisons after `start()` returns. A failed `QCOMPARE` inside the callback would return before the click, and the run would then wait for the idle time-out against a silent server. I check that the speed is positive rather than equal to a fixed value, since it depends on elapsed time. The program should need no change for this, as each run probably resets its counters when it begins; the case pins that behaviour down for a run that was interrupted.

@@ -98,6 +98,7 @@
     void errorGreetingShowsReply();
     void noConnection();
     void stopWhileReadingList();
+    void completeRunAfterStoppedRun();
     void failureBoxWhileRunStillShown();
     void stagesInBold();
     void closeRequestDuringRun();
@@ -355,6 +356,42 @@
     QVERIFY(!w.form.BtnReport->isEnabled());
     QVERIFY(w.idle());
     QCOMPARE(frontAt(w.form, w.form.BtnStart), w.form.BtnStart);
+}
+
+void TestRun::completeRunAfterStoppedRun()
+{
+    // What a stopped run had read of its list must not show up in the next run.
+    FakeServer first;
+    first.greeting("200 first\r\n");
+    first.setHandler([](FakeServer &s, const QByteArray &command) {
+        if (command == "LIST")
+            s.send("215 list\r\nalt.sex.a 5 1 y\r\nalt.sex.b 2 1 y\r\n"); // and then nothing
+    });
+    FakeServer second;
+    second.greeting("200 second\r\n");
+    second.expect("LIST", "215 list\r\nalt.sex.c 9 1 y\r\n.\r\n");
+    second.expect("GROUP alt.sex.c", "411 gone\r\n");
+    second.expect("QUIT", "205 bye\r\n", FakeServer::CloseAfter);
+    Window w(first);
+    // Only the click here: a check failing before it would leave the run waiting.
+    QTimer::singleShot(300, [&] { w.form.BtnStop->click(); });
+    w.start();
+    QCOMPARE(w.watcher.boxes.size(), 2);
+    QCOMPARE(w.form.EditGroupCount->text(), QStringLiteral("2"));
+    QVERIFY(!w.form.BtnReport->isEnabled());
+    w.form.run.setPort(second.port());
+    w.start();
+    QCOMPARE(second.mismatches, QList<QByteArray>());
+    QVERIFY(second.scriptDone());
+    // The second run adds its confirmation and no failure box.
+    QCOMPARE(w.watcher.boxes.size(), 3);
+    // One group, not 3: the two groups of the interrupted list are gone.
+    QCOMPARE(w.form.EditGroupCount->text(), QStringLiteral("1"));
+    QCOMPARE(w.form.EditCount[1]->text(), QStringLiteral("1"));
+    QVERIFY(w.form.EditSpeed->text().toLongLong() > 0);
+    QVERIFY(w.form.BtnReport->isEnabled());
+    QVERIFY(w.form.BtnCopyToClipboard->isEnabled());
+    QVERIFY(w.idle());
 }
 
 void TestRun::failureBoxWhileRunStillShown()
